The long-order tap benchmark prints one median and one p95 for the tap that adds a line and for the tap that merges into one. When either goes over the 16 ms budget, the output does not say whether the session's state update, building the panel's view, updating the panel, the layout or the paint took the time. Please have the benchmark also report the median and p95 of each of these five parts, separately for both kinds of tap. The result lines printed today must keep their wording and still measure the whole tap.

The benchmark times two kinds of tap on a long order. It starts a QElapsedTimer, calls session.add, and reads the timer when the call returns. The show lambda is connected to TillSession::changed, with the panel as the context object in the same thread, so it runs synchronously inside session.add. One reading therefore covers the session's own work, OrderPanelView::of, OrderPanel::setData, the posted layout requests and the offscreen render.

That is the right figure to hold against a frame, but it is a poor one to act on. The parts belong to different pieces of the program: the promotion engine runs in the session's update, the view is worked out without widgets, and the panel, its layout and its painting are widget code. If order_panel_add_tap rises from 9 ms to 17 ms, the output shows only that the budget is broken. Finding the cause then takes a profiler, or temporary timers placed at exactly the points where show already moves from one step to the next.

So I put the measuring points into show itself. A second timer starts when the lambda is entered and is read and restarted after each step, by a small helper called lapMs. The readings go into a ShowTimes value with one field each for view, panel, layout and paint. To time the view apart from the panel, the result of OrderPanelView::of needs a name, because at present it is a temporary inside the setData call. setData takes the view by const reference, so it receives the same data either way.

The session's share cannot be timed from inside show, because it lies around the signal: the order change and the promotions come before changed, and the guests' display is published after it. I compute it as the whole tap minus the four steps recorded by show. That makes it a remainder, and the comment on ShowTimes should say so. It also picks up small items such as the timer reads and the destruction of the named view when show returns. I expect these to be negligible, and counting them there means that no part of the tap goes missing.

The alternative is a separate benchmark for each part, calling OrderPanelView::of or setData in a loop. That would give cleaner isolated numbers, but not the cost of a part within a real tap, where setData works on the difference one new line makes and the layout handles only what that change asked for. It would also need a second copy of the setup. Splitting the existing tap answers the question about the number that is actually budgeted.

The subtraction has to be done for every tap, not on the medians at the end. Take three invented taps whose update and paint times are 1 and 5, 5 and 1, and 2 and 2 ms, with the other steps at zero. The totals are 6, 6 and 4 ms, so the median total is 6 ms and the median paint is 2 ms. Subtracting those medians gives 4 ms for the update, while its real median is 2 ms. TapTimes::record therefore takes the total and the steps of one tap together and stores the remainder for that tap.

The same example shows that the printed medians of the parts need not add up to the median of the whole tap. That is a property of medians and not a measuring error. I print p95 for the parts as well, because a part that is cheap in most taps and expensive in a few would look harmless from its median alone.

The order of operations in the loop matters. show also runs for the initial filling of the order and for the untimed session.remove that takes the new line off again. If the steps were read at the end of the loop body, where the present code stores both totals, the add tap's figures would be mixed with those of the removal. I clear the record just before each timer.start and store the result right after the timer is read, before session.remove runs. The warm-up condition stays tap >= kWarmUp, now tested once for each kind of tap.

The fields of ShowTimes are summed with += instead of being assigned. The session emits changed once per update, so one tap should normally produce one run of show. Should a tap ever cause two updates, assignment would keep only the last run and push the first into the remainder, blaming the session for widget work. With a sum, both runs land in the right parts.

There is a small difference between the two taps that I leave alone. The add tap makes its line before the timer starts, while the merge tap calls session.makeLine inside the timed region. Moving that call would change what order_panel_merge_tap measures and make its figures incomparable with earlier ones. It simply falls into the merge tap's update share, and anyone comparing the two update figures should keep this in mind.

As a concrete case, take a counted add tap of 12 ms in which show records 1 ms for the view, 3 ms for the panel, 2 ms for the layout and 5 ms for the paint. If all counted taps were like it, the present code would print "tap adding a line: median 12.000 ms, p95 12.000 ms" and the same median in the order_panel_add_tap line, and no more about that tap. The new code prints that same line and follows it with five indented ones: update at 1.000 ms, view at 1.000 ms, panel at 3.000 ms, layout at 2.000 ms and paint at 5.000 ms. The paint is then plainly the first place to look.

The existing output needs care, since a script probably picks up the two lines that carry a budget. Their names, number format and order stay as they are, and their values still come from the whole-tap times. The new lines carry no budget text, so they should not be taken for further limits. The cost of measuring is a handful of extra timer reads per tap, which should disappear beside times given in milliseconds.

There is no unit test to write for a program that prints timings, but a run should confirm a few things. The two whole-tap lines and the two budget lines must read as before, and each kind of tap must be followed by its five parts. No update figure may be negative, because the steps are recorded within the span of the tap's own timer; a negative one would mean that a run of show outside the tap has leaked into the record. The opening comment of the program should also mention the split, so that a reader knows what the indented lines are.

@@ -2,7 +2,9 @@
 // gifts. A tap that adds a new line and a tap that merges into a line
 // already there each run the till's state update (the promotion engine
 // included), update the order panel in place and paint it offscreen, as the
-// wide till does on every tap; each is held to one 60 Hz frame.
+// wide till does on every tap; each is held to one 60 Hz frame. Each tap's
+// time is also split into the state update and the steps of the panel, to
+// tell which of them a slow tap spends it on.
 
 #include "bench_stats.h"
 #include "core/menu/menu.h"
@@ -35,6 +37,57 @@
 constexpr int kTaps = 60;
 constexpr int kWarmUp = 10;
 
+// What the panel's steps took within one tap, in ms. The rest of the tap is
+// the session's: the change itself, the promotion engine, the display.
+struct ShowTimes
+{
+    double view = 0;
+    double panel = 0;
+    double layout = 0;
+    double paint = 0;
+};
+
+// One kind of tap: the whole time and each part of it, a value per tap.
+struct TapTimes
+{
+    std::vector<double> total, update, view, panel, layout, paint;
+
+    void record(double tapMs, const ShowTimes &shown)
+    {
+        total.push_back(tapMs);
+        update.push_back(tapMs - shown.view - shown.panel - shown.layout - shown.paint);
+        view.push_back(shown.view);
+        panel.push_back(shown.panel);
+        layout.push_back(shown.layout);
+        paint.push_back(shown.paint);
+    }
+};
+
+// The time since the timer was started, in ms; starts it again.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = bench::millisSince(timer);
+    timer.start();
+    return ms;
+}
+
+void printTiming(const char *name, const std::vector<double> &ms)
+{
+    std::printf("%s: median %.3f ms, p95 %.3f ms\n", name, bench::median(ms), bench::percentile95(ms));
+}
+
+// The whole tap, then its parts. Medians of the parts need not add up to
+// the median of the whole.
+void printTap(const char *name, const TapTimes &times)
+{
+    printTiming(name, times.total);
+    printTiming("  update", times.update);
+    printTiming("  view", times.view);
+    printTiming("  panel", times.panel);
+    printTiming("  layout", times.layout);
+    printTiming("  paint", times.paint);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,8 +106,12 @@
     panel.show();
     QImage frame(panel.size(), QImage::Format_ARGB32_Premultiplied);
     // What the wide till does after every update: the view, the panel in
-    // place, the layout it asked for, and one paint.
+    // place, the layout it asked for, and one paint; each step's time is
+    // added to `shown`.
+    ShowTimes shown;
     const auto show = [&] {
+        QElapsedTimer step;
+        step.start();
         const OrderPanelView::Inputs inputs{.order = &session.active(),
                                             .currency = menu->currency,
                                             .cashierName = QStringLiteral("Кассир"),
@@ -62,11 +119,15 @@
                                             .currentGuest = session.currentGuest(),
                                             .currentCourse = session.currentCourse(),
                                             .language = QStringLiteral("ru")};
-        panel.setData(OrderPanelView::of(inputs), session.active(), menu->promotions, *menu,
-                      QStringLiteral("ru"));
+        const OrderPanelView view = OrderPanelView::of(inputs);
+        shown.view += lapMs(step);
+        panel.setData(view, session.active(), menu->promotions, *menu, QStringLiteral("ru"));
+        shown.panel += lapMs(step);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        shown.layout += lapMs(step);
         frame.fill(Qt::transparent);
         panel.render(&frame);
+        shown.paint += lapMs(step);
     };
     QObject::connect(&session, &TillSession::changed, &panel, show);
 
@@ -82,38 +143,39 @@
     });
     QCoreApplication::processEvents();
 
-    std::vector<double> addMs, mergeMs;
+    TapTimes addTimes, mergeTimes;
     QElapsedTimer timer;
     for (int tap = 0; tap < kWarmUp + kTaps; ++tap) {
         // A product not on the order: a new line, taken off again untimed.
         const MenuProduct &fresh = menu->products[250 + tap % 50];
         const OrderLine line = session.makeLine(fresh);
+        shown = {};
         timer.start();
         session.add(line);
         const double added = timer.nsecsElapsed() / 1e6;
+        // Before the removal, which shows the panel again.
+        if (tap >= kWarmUp)
+            addTimes.record(added, shown);
         session.remove({line});
         QCoreApplication::processEvents();
 
         // A product already on the order: its line takes one more.
         const MenuProduct &known = menu->products[(tap * 7) % 250];
+        shown = {};
         timer.start();
         session.add(session.makeLine(known));
         const double merged = timer.nsecsElapsed() / 1e6;
+        if (tap >= kWarmUp)
+            mergeTimes.record(merged, shown);
         QCoreApplication::processEvents();
-        if (tap >= kWarmUp) {
-            addMs.push_back(added);
-            mergeMs.push_back(merged);
-        }
     }
 
     std::printf("order: %lld lines, menu: %d products, %lld promotions, taps: %d\n",
                 qlonglong(session.active().lines.size()), kProducts, qlonglong(menu->promotions.size()),
                 kTaps);
-    std::printf("tap adding a line: median %.3f ms, p95 %.3f ms\n", bench::median(addMs),
-                bench::percentile95(addMs));
-    std::printf("tap merging into a line: median %.3f ms, p95 %.3f ms\n", bench::median(mergeMs),
-                bench::percentile95(mergeMs));
-    std::printf("order_panel_merge_tap: %.3f ms (budget <= 16 ms)\n", bench::median(mergeMs));
-    std::printf("order_panel_add_tap: %.3f ms (budget <= 16 ms)\n", bench::median(addMs));
+    printTap("tap adding a line", addTimes);
+    printTap("tap merging into a line", mergeTimes);
+    std::printf("order_panel_merge_tap: %.3f ms (budget <= 16 ms)\n", bench::median(mergeTimes.total));
+    std::printf("order_panel_add_tap: %.3f ms (budget <= 16 ms)\n", bench::median(addTimes.total));
     return 0;
 }
